When the card for a project cannot be made, its cell stays in the grid without a card: the user sees a blank place, and another attempt at the next refresh leaves one more. If a later refresh does make the card, it lands directly after the new-project control, even when newer projects are already shown. The same happens to any project that turns up late with an older date. A failed card should leave no blank place, and a card made late should stand behind the next newer project that has one, so that the grid stays newest first.

The trouble starts in `MakeCard`. It makes a node named "Cell" in the container and moves it to `position` before it calls `def_.cardTemplate(cell)`. If the template throws, or returns a view without a root so that "the card template made no card" is thrown, the function is left at once. Nothing undoes the cell, which is already an active child of the container. The grid layout gives every active child that does not ignore the layout a slot, so the user sees a blank one.

`RefreshCards` catches that exception, logs it and goes on with the next record. That is the right policy, because one bad project must not hide the others. The catch has no access to the cell, though, so the leftover survives. A failed project also has no entry in `cards_`, so the next refresh tries it again. If it fails again, there is a second blank cell, and so on with each refresh.

The second problem is the index. `position` starts at 1 on each refresh and grows only when a card is made. A record that already has a card is skipped by `continue` without touching `position`. That is correct when the new projects are newer than everything shown, which is the usual case after a save or a download. It is wrong for a project that gets its card late, because its cell goes to index 1 whatever its date is.

Take three records, newest first: Robot, Lamp and Crane, where the template returns no root for Lamp on the first refresh. Today Robot's cell goes to index 1 and Lamp's empty cell to index 2. Crane is then also placed at 2 and pushes the empty cell to 3, where it stays as a blank slot. On the second refresh Lamp succeeds while Robot is skipped, so `position` is still 1. The cells then read Lamp, Robot, Crane, blank, although Robot is newer than Lamp.

With the new behaviour the first refresh leaves Robot at 1 and Crane at 2, and Lamp's cell is hidden behind them. On the second refresh Robot is found among the shown cards and its cell index is 1, so `position` becomes 2. Lamp takes index 2 and Crane moves to 3. The order is Robot, Lamp, Crane, and no slot is blank.

For the order, I let a shown record set `position` to the index of its own cell plus one. The records arrive newest first, so each new card lands directly behind the card of the nearest newer project. When no newer project is shown, `position` is still 1 and the new card follows the new-project control, exactly as it does now. The header of `ProjectGrid` promises that the cards follow the new-project control newest first, so this is the order that callers are told to expect.

I considered sorting all the cells by date on each refresh. That would also move cards whose files were rewritten since they were made, for example by a rename, and the user would see cards glide about for no reason they asked for. Placing only the new cells leaves the relative order of the existing ones alone. The price is that, after such a rewrite, a late card is placed relative to its newer neighbour and not to a fully sorted grid, which I accept.

Finding the index needs the cell that a card follows, and `cards()` already works this out in a lambda through the `Chaser` and its target. I move that lookup into a small helper, `CellOf`, so that the sort and the refresh agree on what a card's place is. `cards()` keeps its rule that a card without a target gets the index `1 << 30` and sorts last. In the refresh, a shown card without a cell leaves `position` as it is, because it has no place to stand behind.

For the leftover cell, I want cleanup that covers every exit from `MakeCard`, not only the two throws near the top. `AddCard` or one of the setters can throw as well, when there is already a body inside the cell. A small guard object suits this: it puts the cell aside in its destructor unless it has been released. A catch block around the body of the function would also work, but it would indent most of the function just to handle one object.

Putting aside means deactivating the cell, moving it to the end of its siblings and giving it a name of its own. The layout groups skip inactive children, so the blank slot disappears. A half-built body still sits in its cell at that moment, because the chaser's start cannot run inside the call that creates it, so hiding the cell hides the body too. The guard holds a `Ref` to the cell, so a cell that is already gone is simply ignored.

I hide the cell instead of destroying it, and I reuse it so that hidden cells do not pile up in the plain case where the template makes nothing. `TakeCell` looks for a put-aside cell without children, gives it back its usual name and activates it, and otherwise makes a new one. A cell with remains inside is not reused, since the template should start from an empty cell. Such a cell stays hidden, one for each failed attempt, which costs some memory but no place on the screen.

Moving the failed cell to the end matters for the indices. If a spare cell stood before the cards, taking it out would shift every later cell down by one, and the computed `position` would then be one too high. At the end it lies behind all the cells in use, so taking it moves none of the cells before `position`. The search for a spare cell goes through the container's children for each new card, which is the same order of work as the existing search through `cards_` for each record.

The guard has to be released at the right moment. I release it directly after the card is added to `cards_` and before `ShowAnimation`. From that point the grid treats the card as shown, so hiding its cell because the animation failed would leave a known card that nobody can see. Before that point no other code in the grid knows the card except the picture callback, which only sets its preview, so the cell can be put aside.

A test should use a template that fails for one project on the first refresh and works afterwards. It should check that no active empty cell remains after the failure, that repeated failures without any nodes do not increase the number of children, and that the late card stands between its newer and older neighbours. A second case should add a project with an older date to a filled grid, and a third should confirm that a newest project still comes first. The benches and screen tests that go through `cards()` should get the same cards as before.

@@ -36,6 +36,50 @@
 // Folder and root together make the key, so two kinds that share a folder but differ in their root
 // keep separate lists.
 std::string KindOf(const ProjectFormat& format) { return format.folder + "|" + format.root; }
+
+// The name of a cell whose card could not be made; it is hidden and may serve a later card.
+constexpr const char* kSpareCell = "SpareCell";
+
+// The cell that holds a card's place in the grid, or null when its chaser follows none.
+engine::GameObject* CellOf(const Card& card) {
+  auto* chaser = card.gameObject()->GetComponent<Chaser>();
+  auto* target = chaser ? chaser->target.Get() : nullptr;
+  return target ? target->gameObject() : nullptr;
+}
+
+// An active cell for a new card: a spare one, or a new one when there is none. A spare cell in
+// which a failed card left something is passed over, since a template starts from an empty cell.
+engine::GameObject* TakeCell(engine::GameObject* container) {
+  for (int i = container->childCount() - 1; i >= 0; --i) {
+    auto* child = container->child(i);
+    if (child->name() != kSpareCell || child->childCount() > 0 || child->IsDestroying()) continue;
+    child->SetName("Cell");
+    child->SetActive(true);
+    return child;
+  }
+  return kit::Node(container, "Cell");
+}
+
+// Puts a cell aside unless it is released: hidden, so that the layout keeps no place for it, and
+// last among its siblings, so that taking it again shifts none of the cells in use.
+class CellGuard {
+public:
+  explicit CellGuard(engine::GameObject* cell) : cell_(cell->ref()) {}
+  CellGuard(const CellGuard&) = delete;
+  CellGuard& operator=(const CellGuard&) = delete;
+  ~CellGuard() {
+    auto* cell = cell_.Get();
+    if (!cell) return;
+    cell->SetActive(false);
+    cell->SetAsLastSibling();
+    cell->SetName(kSpareCell);
+  }
+  // The card is made and keeps its cell.
+  void Release() { cell_.Reset(); }
+
+private:
+  engine::Ref<engine::GameObject> cell_;
+};
 
 }  // namespace
 
@@ -93,12 +137,11 @@
     if (Card* c = card.Get(); c && !c->gameObject()->IsDestroying()) out.push_back(c);
   // A card's place is the sibling index of the cell its chaser follows, not its own. A card
   // without a target gets a huge index and sorts last.
-  auto cell = [](Card* c) {
-    auto* chaser = c->gameObject()->GetComponent<Chaser>();
-    auto* target = chaser ? chaser->target.Get() : nullptr;
-    return target ? target->gameObject()->siblingIndex() : 1 << 30;
+  auto place = [](Card* c) {
+    const auto* cell = CellOf(*c);
+    return cell ? cell->siblingIndex() : 1 << 30;
   };
-  std::stable_sort(out.begin(), out.end(), [&](Card* a, Card* b) { return cell(a) < cell(b); });
+  std::stable_sort(out.begin(), out.end(), [&](Card* a, Card* b) { return place(a) < place(b); });
   return out;
 }
 
@@ -113,17 +156,24 @@
   // Drops the cards that are gone; the search below dereferences each remaining ref without a
   // test.
   std::erase_if(cards_, [](const engine::Ref<Card>& c) { return !c.Get(); });
-  int position = 1;  // after the new-project control
+  // Where the next new cell goes: after the new-project control, or behind the cell of the nearest
+  // newer project that has a card.
+  int position = 1;
   for (const auto& record : records) {
-    const bool shown = std::any_of(cards_.begin(), cards_.end(), [&](const engine::Ref<Card>& c) { return c.Get()->xml().path == record->path; });
-    if (shown) continue;
+    const auto shown = std::find_if(cards_.begin(), cards_.end(), [&](const engine::Ref<Card>& c) { return c.Get()->xml().path == record->path; });
+    if (shown != cards_.end()) {
+      // The records come newest first, so a project that gets its card only now goes behind this
+      // one. A card without a cell has no place to stand behind.
+      if (const auto* cell = CellOf(*shown->Get())) position = cell->siblingIndex() + 1;
+      continue;
+    }
     // `shown` asks whether this grid has the card, `seen` whether any grid had it in this run. A
     // grid built anew thus makes its known cards without the growing animation.
     const bool seen = std::find(paths.begin(), paths.end(), record->path) != paths.end();
     try {
       MakeCard(*record, position, !seen && !first);
-      // Counts only cards made now, so new ones line up from index 1 and push the older cells
-      // back. A card that failed takes no number.
+      // The next new card goes behind this one and pushes the older cells back. A card that failed
+      // takes no index, since its cell is put aside.
       ++position;
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("ProjectController Start exception: ") + e.what());
@@ -141,8 +191,10 @@
   if (!def_.cardTemplate) throw std::logic_error("the grid has no card template");
   auto* container = view_.container.Get()->gameObject();
   // The cell holds the card's place in the grid; the card follows it (gliding when cells move).
-  auto* cell = kit::Node(container, "Cell");
+  auto* cell = TakeCell(container);
   cell->SetSiblingIndex(position);
+  // Until the release below, an exception puts the cell aside with whatever was built in it.
+  CellGuard guard(cell);
   CardView view = def_.cardTemplate(cell);
   engine::GameObject* body = view.root.Get();
   if (!body) throw std::runtime_error("the card template made no card");
@@ -167,6 +219,9 @@
     });
   }
   cards_.push_back(card->ref<Card>());
+  // Released before the animation: the grid counts the card as shown from here on, so its cell
+  // must stay visible.
+  guard.Release();
   if (grow) card->ShowAnimation();
 }
 
